The PC scan page tests look up the ready page's widgets by object name over and over. The start button, the system-file progress bar and the three analysis labels are each fetched with a full typed lookup inside the check that needs them. This makes the stop-during-scan test and the requests-while-scanning test hard to read, and renaming a form widget would mean fixing many lines. Have each of these ready page widgets named in one place, so the tests read as what the user clicks and sees. Every existing check must stay, with the same expected values.

The tests reach the ready page through formChild, giving it the widget type, the page and an object name each time. The start button's name, button_workstep, is spelled out ten times across scanToResults, the full scan-and-repair test, the stop test, the monthly test and the requests test. The system-file bar, prog_sys_scan, is spelled out five times, and label_sys_context four times. None of these repetitions tells the reader anything new, because the page and the type are the same each time.

The cost is clearest in stopDuringScan. Six of its statements begin with the same button lookup, and what actually differs, namely a click, a text or an enabled state, sits at the far end of a long line. The loop over the three analysis labels is worse still, since its whole initializer list is three lookups on one line. A reader has to compare object names to learn that the loop simply means "every category is back to needing analysis".

I want three small accessors beside scanToResults: startButton for the button, systemScanBar for the progress bar, and scanContext for the text of a category's analysis label. The first two return the widget, because the tests ask different things of it. The button is clicked and then asked for its text, its enabled state and whether it is hidden, while the bar is asked for its maximum and its value. The labels are only ever asked for their text, so scanContext can return the QString directly.

scanContext takes a category number instead of an object name. PcScanCoordinator::Category already numbers the categories as SysFiles 0, Registry 1 and Disk 2, with CategoryCount 3, and the tests use those names for everything they ask of the coordinator. A list of the three labels in that order is enough to map one to the other. The order matters, so the accessor's comment states it. The loop in stopDuringScan then runs over the categories and needs no widget pointers.

I considered a general helper that takes a page and an object name and clicks the button or returns the label text. It would shorten the lines, but the object names would still be scattered through the tests, and that is the part that hurts when a form changes. It would also invite rewriting the checks on the results and repaired pages, where most labels are read for one particular sentence and the name is useful at the point of use. Limiting this to the ready page keeps it to widgets that several tests really share.

I also decide against moving the checks themselves into a helper. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. A failure would also be reported at the helper's line. With accessors that only fetch, each macro stays in its test and still stops that test at the right place.

Repeated evaluation is the case I have to be careful with. QTRY_VERIFY evaluates its expression again and again until it holds, so the accessors must read the live widget on each call and keep nothing between calls. They do so, because each one performs the lookup through m_page when it is called. This also suits tests that build a page of their own, as no pointer to an earlier page can survive. scanContext looks up all three labels to return one text, which is slightly more work than before but of no consequence in a test.

Two cases show that the meaning holds. After the stop in stopDuringScan, the present loop takes the text of label_sys_context, label_reg_context and label_disk_context and expects "Analysis needed" from each. With the new loop, scanContext(0), scanContext(1) and scanContext(2) read the same three labels in the same order and are held to the same text. In requestsWhileScanningAreIgnored, if the bar stands at 1 when before is taken, the later check requires a value of at least 1, and it reads the same bar through systemScanBar both times.

The full scan-and-repair test keeps its own click on the start button and does not call scanToResults, even though the two look alike. Between the click and the wait for the results view it checks that Global::isRepairRunning() is true, and scanToResults leaves no room for that. So only the lookups change there, and the check that the disk label reads "Analysis complete" becomes a question about PcScanCoordinator::Disk.

No new test is needed, because the existing ones exercise all three accessors. A wrong object name would most likely show at once, as the start button is needed to begin nearly any scan here. The one slip they would not catch is two labels swapped inside scanContext, since the tests expect the same text from all three at the moments they compare them. That is why I keep the list in plain enum order, where it can be checked at a glance. The only visible difference is that a failing check prints a shorter expression.

@@ -98,9 +98,32 @@
         m_page->show();
     }
 
+    // The ready page's start button, which is the stop button while a scan runs.
+    QPushButton *startButton() const
+    {
+        return formChild<QPushButton>(m_page->readyPage(), "button_workstep");
+    }
+
+    // The ready page's progress bar of the system files.
+    QProgressBar *systemScanBar() const
+    {
+        return formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan");
+    }
+
+    // What the ready page says of a category's analysis; the labels stand in PcScanCoordinator::Category's order.
+    QString scanContext(int category) const
+    {
+        const QList<QLabel *> labels{
+            formChild<QLabel>(m_page->readyPage(), "label_sys_context"),
+            formChild<QLabel>(m_page->readyPage(), "label_reg_context"),
+            formChild<QLabel>(m_page->readyPage(), "label_disk_context"),
+        };
+        return labels.at(category)->text();
+    }
+
     void scanToResults()
     {
-        QTest::mouseClick(formChild<QPushButton>(m_page->readyPage(), "button_workstep"), Qt::LeftButton);
+        QTest::mouseClick(startButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator()->view(), PcScanCoordinator::ResultsView, 30000);
     }
 
@@ -211,13 +234,13 @@
     void scanFixRepairAndScanAgain()
     {
         buildPage();
-        QCOMPARE(formChild<QLabel>(m_page->readyPage(), "label_sys_context")->text(), QStringLiteral("Analysis needed"));
-        QTest::mouseClick(formChild<QPushButton>(m_page->readyPage(), "button_workstep"), Qt::LeftButton);
+        QCOMPARE(scanContext(PcScanCoordinator::SysFiles), QStringLiteral("Analysis needed"));
+        QTest::mouseClick(startButton(), Qt::LeftButton);
         QVERIFY(Global::isRepairRunning());
         QTRY_COMPARE_WITH_TIMEOUT(coordinator()->view(), PcScanCoordinator::ResultsView, 30000);
         QVERIFY(!m_page->readyPage()->isVisible());
         QVERIFY(m_page->resultsPage()->isVisible());
-        QCOMPARE(formChild<QLabel>(m_page->readyPage(), "label_disk_context")->text(), QStringLiteral("Analysis complete"));
+        QCOMPARE(scanContext(PcScanCoordinator::Disk), QStringLiteral("Analysis complete"));
         QCOMPARE(Global::homeStatus(), 1);
 
         QCOMPARE(formChild<QLabel>(m_page->resultsPage(), "label_scaned_report")->text(), QStringLiteral("7 issues have been found."));
@@ -524,22 +547,22 @@
     {
         slowScans();
         buildPage();
-        QTest::mouseClick(formChild<QPushButton>(m_page->readyPage(), "button_workstep"), Qt::LeftButton);
-        QTRY_VERIFY(formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan")->maximum() > 1);
-        QCOMPARE(formChild<QPushButton>(m_page->readyPage(), "button_workstep")->text(), QStringLiteral("Stop"));
-        QTest::mouseClick(formChild<QPushButton>(m_page->readyPage(), "button_workstep"), Qt::LeftButton);
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        QTRY_VERIFY(systemScanBar()->maximum() > 1);
+        QCOMPARE(startButton()->text(), QStringLiteral("Stop"));
+        QTest::mouseClick(startButton(), Qt::LeftButton);
 
         QVERIFY(!Global::isRepairRunning());
-        QCOMPARE(formChild<QPushButton>(m_page->readyPage(), "button_workstep")->text(), QStringLiteral("Scan"));
-        QVERIFY(!formChild<QPushButton>(m_page->readyPage(), "button_workstep")->isEnabled());
-        for (QLabel *label : {formChild<QLabel>(m_page->readyPage(), "label_sys_context"), formChild<QLabel>(m_page->readyPage(), "label_reg_context"), formChild<QLabel>(m_page->readyPage(), "label_disk_context")})
-            QCOMPARE(label->text(), QStringLiteral("Analysis needed"));
-        QCOMPARE(formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan")->value(), 0);
+        QCOMPARE(startButton()->text(), QStringLiteral("Scan"));
+        QVERIFY(!startButton()->isEnabled());
+        for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c)
+            QCOMPARE(scanContext(c), QStringLiteral("Analysis needed"));
+        QCOMPARE(systemScanBar()->value(), 0);
         // Enabled again once every worker is idle; the late completions change nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(formChild<QPushButton>(m_page->readyPage(), "button_workstep")->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(startButton()->isEnabled(), 20000);
         QTest::qWait(100);
         QCOMPARE(coordinator()->view(), PcScanCoordinator::ReadyView);
-        QCOMPARE(formChild<QLabel>(m_page->readyPage(), "label_sys_context")->text(), QStringLiteral("Analysis needed"));
+        QCOMPARE(scanContext(PcScanCoordinator::SysFiles), QStringLiteral("Analysis needed"));
         QCOMPARE(Global::homeStatus(), 0);
     }
 
@@ -613,7 +636,7 @@
         m_page->onPageShown();
 
         QVERIFY(coordinator()->isScanning());
-        QVERIFY(formChild<QPushButton>(m_page->readyPage(), "button_workstep")->isHidden());
+        QVERIFY(startButton()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(coordinator()->view(), PcScanCoordinator::ResultsView, 30000);
         for (QWidget *button : {static_cast<QWidget *>(formChild<QPushButton>(m_page->resultsPage(), "button_sys_dofix")), static_cast<QWidget *>(formChild<QPushButton>(m_page->resultsPage(), "button_rescan")),
                                 static_cast<QWidget *>(formChild<QPushButton>(m_page->resultsPage(), "button_allrepair"))})
@@ -637,17 +660,17 @@
         QFETCH(bool, throughPage);
         slowScans();
         buildPage();
-        QTest::mouseClick(formChild<QPushButton>(m_page->readyPage(), "button_workstep"), Qt::LeftButton);
-        QTRY_VERIFY(formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan")->value() > 0);
-        const int before = formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan")->value();
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        QTRY_VERIFY(systemScanBar()->value() > 0);
+        const int before = systemScanBar()->value();
         Global::bScanRequested = true;
         if (throughPage)
             m_page->onPageShown();
         else
             coordinator()->PrepareScan();
         QVERIFY(coordinator()->isScanning());
-        QVERIFY(formChild<QProgressBar>(m_page->readyPage(), "prog_sys_scan")->value() >= before);
-        QCOMPARE(formChild<QLabel>(m_page->readyPage(), "label_sys_context")->text(), QStringLiteral("Analysising..."));
+        QVERIFY(systemScanBar()->value() >= before);
+        QCOMPARE(scanContext(PcScanCoordinator::SysFiles), QStringLiteral("Analysising..."));
         QCOMPARE(Global::bScanRequested.load(), !throughPage);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator()->view(), PcScanCoordinator::ResultsView, 30000);
     }
